The search_content test spells out the command name, the root and the full argument object for every search, so the query and options that distinguish one case from the next are hard to spot. Make each case show just those, with every check kept as it is.

SearchContentReadsItsOptionsAndAnswersInFieldOrder runs six searches, and each one repeats the same "search_content" name and the same {"root", root} pair. What a case is about is its query and its options, and those sit at the end of a nested initializer. The case-sensitive search needs three lines for one option and an unknown key, and the integer case pushes .value onto a line of its own. The repetition also means that a new case has to copy the whole object correctly before it tests anything.

I want a local lambda, search, that takes the query and the options and builds the argument object once. It belongs inside the test because it captures the test's own root, and a fixture member would need the root as a further parameter. A table of cases, the other obvious shape, fits badly: one search compares a full hit, two expect an empty result, two compare a whole sentence and the last checks only the start of a message. The lambda leaves those different checks where they are.

The point that needs care is how braces turn into JSON. The options parameter is a const json&, so a braced argument initializes a json value by the same initializer-list rules as when it is nested in the larger object. The argument {{"useRegex", 1}} therefore becomes an object with one key, and {true} becomes a one-element array, which the positional case depends on. A plain nullptr becomes JSON null, so the first search still sends the "options" key with a null value and does not omit it.

For example, the string case sends root, query "x" and options "yes" today, and search("x", "yes") sends the same three arguments, so the expected text about struct SearchOptions still applies. Likewise, search("todo", {{"caseSensitive", true}, {"x", 1}}) sends the same two option keys as now and must still find nothing. The existing expectations already pin all of this down, so no new case is needed. The only visible difference is in a failing EXPECT_EQ on the two type errors, where the printed expression is the shorter search call.

@@ -168,30 +168,29 @@
   TempTree tree;
   tree.write("a.txt", "one TODO\n");
   std::string root = tree.path().string();
-  Answer hits = call("search_content", {{"root", root}, {"query", "todo"}, {"options", nullptr}});
+  // The searches below share the command and the root; only the query and the options differ.
+  auto search = [&](const std::string& query, const json& options) {
+    return call("search_content", {{"root", root}, {"query", query}, {"options", options}});
+  };
+  Answer hits = search("todo", nullptr);
   ASSERT_TRUE(hits.ok) << hits.value;
   ASSERT_EQ(hits.value.size(), 1u);
   EXPECT_EQ(hits.value[0],
             json({{"path", root + "/a.txt"}, {"line", 1}, {"column", 5}, {"text", "one TODO"}}));
   // The unknown key "x" is ignored rather than refused, while caseSensitive takes effect and
   // leaves no match.
-  Answer sensitive =
-      call("search_content",
-           {{"root", root}, {"query", "todo"}, {"options", {{"caseSensitive", true}, {"x", 1}}}});
+  Answer sensitive = search("todo", {{"caseSensitive", true}, {"x", 1}});
   EXPECT_TRUE(sensitive.ok && sensitive.value.empty());
-  Answer positional =
-      call("search_content", {{"root", root}, {"query", "todo"}, {"options", {true}}});
+  Answer positional = search("todo", {true});
   EXPECT_TRUE(positional.ok && positional.value.empty());
 
   const std::string prefix = "invalid args `options` for command `search_content`: ";
-  EXPECT_EQ(call("search_content", {{"root", root}, {"query", "x"}, {"options", "yes"}}).value,
+  EXPECT_EQ(search("x", "yes").value,
             prefix + "invalid type: string \"yes\", expected struct SearchOptions");
   // A number is not taken for a boolean: 1 is refused instead of being read as true.
-  EXPECT_EQ(call("search_content", {{"root", root}, {"query", "x"}, {"options", {{"useRegex", 1}}}})
-                .value,
+  EXPECT_EQ(search("x", {{"useRegex", 1}}).value,
             prefix + "invalid type: integer `1`, expected a boolean");
-  Answer bad =
-      call("search_content", {{"root", root}, {"query", "("}, {"options", {{"useRegex", true}}}});
+  Answer bad = search("(", {{"useRegex", true}});
   EXPECT_FALSE(bad.ok);
   // Finding the prefix at position 0 is a starts-with check; the rest of the message is left open.
   EXPECT_EQ(bad.value.get<std::string>().rfind("regex parse error:", 0), 0u);
